The button tests in the `TouchInput` suite check one fact in several ways. One test has its own shorthand for a button's state in a frame, while others pair up raw down, up and held queries, and some check only half of the pair. The test that feeds presses through three routes tells them apart by number, so a failure names route 0, 1 or 2 and the reader must decode it. We want these frame-by-frame checks to share one way of stating the button's state, and the routes to be named in failures. No check may get weaker.

The virtual button has three queries that matter to these tests: whether it is held, whether it went down this frame, and whether it went up this frame. A correct reading is always a combination of them. The test `EveryPressInsideOneFrameIsKeptForAFrameOfItsOwn` already knows this. Its local lambda `read` folds the three queries into one letter: 'D', 'H', 'U' or '-', with '?' for an edge that contradicts the held state.

The other tests do not benefit from that lambda, because it is local to one test body and has "Fire" built in. `AQueuedPressIsSeenDownDuringTheNextFrame` spells the same combinations out as pairs: `GetButtonDown` with `GetButton` for the press, then `GetButtonUp` with a negated `GetButton` for the release. That is the letter 'D' and the letter 'U' written longhand.

Where only one query is written, the check is weaker than its message. In `AButtonHeldByTwoSourcesIsUpOnlyOnceBothLetGo`, the line with the message "already held by the mouse" asserts only that `GetButtonDown` is false. Suppose the second source wrongly knocked the button up. `GetButtonDown` would be false, `GetButton` would be false, and the present line would still pass. Stated as a letter, the expectation is 'H', while the reading would be 'U' or '-', so the check fails as it should.

So I move the lambda into the `TouchInput` fixture as a static function `Read` that takes the button's name. The order of the questions stays as it was: the down edge first, then the up edge, then the held state. I query `GetButton` once at the top instead of in each branch. The input state does not change between these calls, so the letters come out the same. A fixture member suits this better than a free function, because the letters only have meaning for these tests and the test bodies can call it unqualified.

The name has to be a parameter because the wheel and key test uses "HoldBreath" and not "Fire". There, the frame in which the queued Left Shift arrives should read 'D', and the next frame should read 'H'. The first now also demands that the button is held, and the second also demands that the edge is gone. Both follow from the rule in the `Input` header that a press reads "down this frame" for one frame only. I leave the raw key check with `GetKeyDown` alone, since `Read` is about virtual buttons.

The feeding loop is the other awkward part. It runs `path` from 0 to 2 and tests that number in five conditions: three choose the call that feeds a change, one adds a `BeginFrame` for the queue, and one checks the raw key. The meaning of the numbers lives in a comment above the loop, and `SCOPED_TRACE(path)` prints only the digit. I replace this with a small table, local to the test, where each row holds a name, a function that feeds one change, and two flags.

The two flags carry what really differs between the routes apart from the call. `queued` is true only for the automation queue, whose changes wait for the next `BeginFrame`. `movesKey` is true only for the device key, because only `KeyEvent` is meant to move the raw "Space" key. I considered three separate tests, one per route, but that would repeat the set-up and the loop over the cases three times. A parameterised suite would also work, yet the file's own habit here is a table of cases with `SCOPED_TRACE`, so a second table is the smaller step. The feeding lambdas capture nothing, so a plain function pointer is enough to hold them.

Take the case "two quick clicks", with changes true, false, true, false and expected frames "DUDU-". The present loop counts `f` from 0 to 4, builds a `std::string` from `c.frames` for each comparison, and calls `BeginFrame` before each reading but the first. The new loop runs while `seen` is shorter than `c.frames` and calls `BeginFrame` whenever `seen` is not empty. That is again five readings with four frame starts between them, so `seen` ends as "DUDU-" either way.

For that loop, `frames` becomes a `std::string` in `FrameCase`. The rows keep their string literals, and `EXPECT_EQ(seen, c.frames)` now compares two strings. The comment on `frames` explained the letters, which now belong to `Read`, so it points there instead of keeping a second legend that could drift.

The outer `Input::Reset()` at the top of each case goes as well. The inner loop already resets before it sets the bindings, for every route including the first, and nothing feeds input between the two calls, so the outer one has no effect.

The flags are where a slip could hide. If `queued` were false for the automation queue, "a press held" would read '-' in its first frame instead of 'D' and fail at once. If `movesKey` were false for the device key, however, the `GetKey` check would quietly be skipped, so that row needs a careful look. I keep that check conditional, because today it is asked only of the device key route.

None of this touches the program, and the tests keep their names. The letters I expect in place of single queries are the ones the `Input` header promises: a button is down while any holder holds it, and it changes at most once a frame. That gives 'H' while the space bar still holds "Fire", and 'U' once it lets go. Other checks that ask only whether a button is held can probably stay as plain `GetButton` calls where the edge is not the point.

@@ -218,6 +218,14 @@
 
 class TouchInput : public ::testing::Test {
  protected:
+  // What this frame reads of a virtual button: 'D' went down (and is held), 'H' held, 'U' went up (and
+  // is not held), '-' up and unchanged, '?' an edge that contradicts the held state.
+  static char Read(const char* button) {
+    const bool held = Input::GetButton(button);
+    if (Input::GetButtonDown(button)) return held ? 'D' : '?';
+    if (Input::GetButtonUp(button)) return held ? '?' : 'U';
+    return held ? 'H' : '-';
+  }
   void SetUp() override {
     Input::Reset();
     UiEvents::Reset();
@@ -232,23 +240,20 @@
 
 TEST_F(TouchInput, AQueuedPressIsSeenDownDuringTheNextFrame) {
   Input::QueueButton("Fire", true);
-  EXPECT_FALSE(Input::GetButton("Fire")) << "nothing before the frame begins";
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::GetButtonDown("Fire"));
-  EXPECT_TRUE(Input::GetButton("Fire"));
+  EXPECT_EQ(Read("Fire"), '-') << "nothing before the frame begins";
+  Input::BeginFrame();
+  EXPECT_EQ(Read("Fire"), 'D');
   Input::QueueButton("Fire", false);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetButtonUp("Fire"));
-  EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_EQ(Read("Fire"), 'U');
 }
 
 // Changes made between two frame starts, as events arrive; then what each following frame reads.
 struct FrameCase {
   const char* name;
   std::vector<bool> changes;  // the button's wanted state, in order, all within one frame
-  // Per frame from the one the changes arrive in: 'D' went down (and is held), 'H' held, 'U' went up,
-  // '-' up and unchanged.
-  const char* frames;
+  // The letter TouchInput::Read gives for each frame, from the one the changes arrive in.
+  std::string frames;
 };
 
 TEST_F(TouchInput, EveryPressInsideOneFrameIsKeptForAFrameOfItsOwn) {
@@ -259,33 +264,34 @@
       {"a repeat of the same state is no change", {true, true, false, false}, "DU-"},
       {"a release of a button never pressed", {false}, "---"},
   };
-  auto read = [] {
-    if (Input::GetButtonDown("Fire")) return Input::GetButton("Fire") ? 'D' : '?';
-    if (Input::GetButtonUp("Fire")) return Input::GetButton("Fire") ? '?' : 'U';
-    return Input::GetButton("Fire") ? 'H' : '-';
+  // The ways a change reaches the button.
+  struct FeedingPath {
+    const char* name;
+    void (*feed)(bool down);
+    bool queued;    // its changes wait for the next frame start
+    bool movesKey;  // it moves the raw key as well
+  };
+  const FeedingPath paths[] = {
+      {"a device key bound to it", [](bool down) { Input::KeyEvent("Space", down); }, false, true},
+      {"the button itself", [](bool down) { Input::SetButton("Fire", down); }, false, false},
+      {"the automation queue", [](bool down) { Input::QueueButton("Fire", down); }, true, false},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Input::Reset();
-    // Through each feeding path: a device key bound to it, the button itself, and the automation queue.
-    for (int path = 0; path < 3; ++path) {
-      SCOPED_TRACE(path);
+    for (const FeedingPath& path : paths) {
+      SCOPED_TRACE(path.name);
       Input::Reset();
       Input::SetBindings({{"Fire", {"Space"}}});
       Input::BeginFrame();
-      for (bool down : c.changes) {
-        if (path == 0) Input::KeyEvent("Space", down);
-        if (path == 1) Input::SetButton("Fire", down);
-        if (path == 2) Input::QueueButton("Fire", down);
-      }
-      if (path == 2) Input::BeginFrame();
+      for (bool down : c.changes) path.feed(down);
+      if (path.queued) Input::BeginFrame();
       std::string seen;
-      for (size_t f = 0; f < std::string(c.frames).size(); ++f) {
-        if (f > 0) Input::BeginFrame();
-        seen += read();
+      while (seen.size() < c.frames.size()) {
+        if (!seen.empty()) Input::BeginFrame();
+        seen += Read("Fire");
       }
       EXPECT_EQ(seen, c.frames);
-      if (path == 0) {
+      if (path.movesKey) {
         EXPECT_EQ(Input::GetKey("Space"), c.changes.back());
       }
     }
@@ -297,12 +303,12 @@
   Input::KeyEvent("Mouse Left", true);
   Input::BeginFrame();
   Input::KeyEvent("Space", true);
-  EXPECT_FALSE(Input::GetButtonDown("Fire")) << "already held by the mouse";
+  EXPECT_EQ(Read("Fire"), 'H') << "already held by the mouse";
   Input::KeyEvent("Mouse Left", false);
   Input::BeginFrame();
-  EXPECT_TRUE(Input::GetButton("Fire")) << "the space bar still holds it";
+  EXPECT_EQ(Read("Fire"), 'H') << "the space bar still holds it";
   Input::KeyEvent("Space", false);
-  EXPECT_TRUE(Input::GetButtonUp("Fire"));
+  EXPECT_EQ(Read("Fire"), 'U');
   EXPECT_EQ(Input::lastSource(), "keyboard");
   // Rebinding while a key is held lets go of what it drove and takes up its new button.
   Input::BeginFrame();
@@ -326,10 +332,10 @@
   Input::BeginFrame();
   EXPECT_EQ(Input::mouseScrollDelta(), 3.0f);
   EXPECT_TRUE(Input::GetKeyDown("Left Shift"));
-  EXPECT_TRUE(Input::GetButtonDown("HoldBreath"));
+  EXPECT_EQ(Read("HoldBreath"), 'D');
   Input::BeginFrame();
   EXPECT_EQ(Input::mouseScrollDelta(), 0.0f) << "one frame's notches only";
-  EXPECT_TRUE(Input::GetButton("HoldBreath"));
+  EXPECT_EQ(Read("HoldBreath"), 'H');
 }
 
 TEST_F(TouchInput, TouchButtonsHoldTheirVirtualButtonUntilTheLastFingerLifts) {
